The export-ubl tests check refusals on the untouched demo company and then fill in everything at once, so a half-completed invoice is never tried. Cover the states in between: only the series given, only the firm's details given, and a series that is too short or contains a hyphen. Each should be refused naming what is still wrong, without repeating what is already fixed, and leave no file. A series mixing letters and digits should export. The tests also depend on their declaration order because one edits the shared databases; any order should work.

The refusal table covers the demo invoice as it comes, an invoice number that does not exist and an unknown profile. Its first row expects two messages together, one about the one-letter series "A" and one about the firm's missing tax number. After that, filledInInvoiceExportsWithOneIdentity corrects both in one go and expects success. Nothing checks what a user sees after correcting just one of them, which is the situation somebody working through the list of complaints is actually in.

That gap matters because the refusal is meant to work as a to-do list. If the program kept complaining about a series that has already been corrected, or dropped the tax number message once the series was right, the present rows would still pass. I want rows that fix one item, expect the other message to remain, and expect the fixed one to be gone.

The obstacle is the shared state. filledInInvoiceExportsWithOneIdentity updates FIRMA.FDB and the company database in place, and nothing puts them back. The header comment admits that the file relies on QtTest running the slots in declaration order. Adding rows that each need a different half-filled state would turn that one dependency into a chain, where every row inherits the edits of the row before it.

So the first decision is to give each row the demo databases as they were created. QtTest calls a slot named init before each test function and before each data row, which is exactly the granularity I need. After orvek-admin has built the demo data, initTestCase copies the .FDB files to a separate directory, and init copies them back over the working ones.

I considered running orvek-admin init afresh for each row, but that creates the whole demo company again every time, just to undo a couple of UPDATE statements. Undoing the updates with reverse statements is also possible, but then the test has to know every original value, and a missed column leaks silently into later rows. Copying files needs neither.

I also considered giving each row its own data directory. The registry in FIRMA.FDB may well record where the company's database lives, and in that case a copy elsewhere would have the test editing one file while the program reads another. Restoring to the same path in m_data avoids that question, since the program finds the files where it created them.

Replacing a database file is safe only when nothing has it open. orvek-admin is a child process, so its connections end when it exits, and execute uses a local fb::Database, which is gone when the function returns. I expect its destructor to detach, so the engine should have let go of the file by the time init runs. The copy helper reports a failed removal or copy, and an empty listing also counts as failure, so a broken restore fails the row instead of letting it run on stale data.

The two UPDATE statements move into one helper, fillIn, which takes whether to complete the firm and which series to set. An empty series leaves the invoices alone. The invoice update still sets IL and ILCE along with SERI, as it does today. The underscore lookup for the company database moves with it, so each test that needs a filled-in state gets it the same way.

Take the row where only the series is given. Today no check reaches that state. With the new row, SERI becomes DMO while the firm stays untouched, and the export must end with exit code 1, must say "- Firmanın vergi numarası girilmemiş (Firma Tanımları)." and must not say "- Fatura serisi". The mirror row completes the firm and leaves the series at "A", so the expectations swap. Both messages already appear together for the demo invoice, which shows that the program reports them independently.

For the shape of the series, the message itself states the rule: three letters or digits. "DM" has too few characters and "D-O" has the right length but a character that is neither, so each breaks one half of the rule. Both must be refused with their own value quoted back, for example (şu an: "D-O"). I leave out lower case and Turkish letters, because the message does not settle how they are treated. I also leave out longer values, because they might not fit the column.

The digit half of the rule has an accepting side too, so the successful export becomes data-driven with DMO and D10. For D10 the document's cbc:ID has to start with "D10" and still end with "000000001". The prefix check now compares with the row's series instead of a fixed text, and the DMO row keeps exactly what is checked today.

Running that test twice has a consequence for the output files. first.xml and second.xml would already exist when the second row starts, and no check here says how export-ubl treats an existing target. Prefixing the name with the series, as in D10-first.xml, keeps every export writing to a new file. I make no claim about the UUIDs of different series; the comparison stays between two exports of the same invoice.

The e-Fatura refusal currently sits inside the success test, where only the exit code and message are checked. It is a refusal like the others, so it belongs in the table, with the firm completed and the series set to DMO. It keeps its exit code 1 and its message about the customer's tax number. It also gains the check that no file is left behind, and the check that the already corrected items are not mentioned.

The negative expectations need care so that they do not pass by accident. The texts I forbid are the openings of the same messages that the first row requires, so if the wording changes, the demo row fails and points at the stale text. The header comment has to change as well, because it states the order dependency that init takes away. The three existing refusal rows keep their exit codes and expected texts and simply run with nothing filled in.

@@ -1,10 +1,10 @@
 /*
  * Runs orvek-admin as a child process against a demo data directory that initTestCase builds once,
  * and checks export-ubl from outside: exit codes, messages on standard error, the line on standard
- * output and the XML that is written. The refusal rows run on the untouched demo company.
- * filledInInvoiceExportsWithOneIdentity then edits both databases directly through fb before it
- * exports, so it depends on QtTest running the slots in the order they are declared. Every test
- * shares m_dir, which holds the data directory, the program directory and all output files.
+ * output and the XML that is written. init puts the demo databases back before each test function
+ * and each data row, so a test may edit them directly through fb and does not depend on the order
+ * in which QtTest runs the slots. Every test shares m_dir, which holds the data directory, the
+ * copies of the demo databases, the program directory and all output files.
  */
 #include "data/fb/database.h"
 #include "data/fb/statement.h"
@@ -13,6 +13,7 @@
 #include "ubl_values.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,25 +64,74 @@
         transaction.commit();
     }
 
+    // Copies every database file of one directory over those of another. Finding none counts as a
+    // failure. No connection to the files may be open.
+    static bool copyDatabases(const QString& from, const QString& to)
+    {
+        const QStringList names = QDir(from).entryList({QStringLiteral("*.FDB")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString target = to + QLatin1Char('/') + name;
+            // QFile::copy does not overwrite.
+            if (QFile::exists(target) && !QFile::remove(target))
+                return false;
+            if (!QFile::copy(from + QLatin1Char('/') + name, target))
+                return false;
+        }
+        return !names.isEmpty();
+    }
+
+    // Gives the firm definition its tax number and address when `firm` is set, and the invoices
+    // a series and an address when `series` is not empty.
+    void fillIn(bool firm, const QString& series)
+    {
+        if (firm)
+            execute(m_data + QStringLiteral("/FIRMA.FDB"),
+                    {"UPDATE FIRMA_TANIM SET VERGI_NO = '3880003388', VERGI_DAIRESI = 'Çankaya', ILCE = 'Çankaya', "
+                     "IL = 'Ankara'"});
+        if (series.isEmpty())
+            return;
+        // The company database is told apart from FIRMA.FDB by the underscore in its name, and the
+        // first such file in the listing is used.
+        const QStringList companies = QDir(m_data).entryList({QStringLiteral("*.FDB")}, QDir::Files);
+        const QString company = m_data + QLatin1Char('/') + companies.filter(QStringLiteral("_")).first();
+        execute(company,
+                {QStringLiteral("UPDATE SATIS_FATURASI_UST SET SERI = '%1', IL = 'Ankara', ILCE = 'Çankaya'")
+                     .arg(series)});
+    }
+
     QTemporaryDir m_dir;
     QString m_data;
+    QString m_demo;
     QString m_program;
 
 private slots:
     void initTestCase()
     {
         m_data = m_dir.filePath(QStringLiteral("data"));
+        m_demo = m_dir.filePath(QStringLiteral("demo"));
         m_program = m_dir.filePath(QStringLiteral("program"));
         // The password for user ayse goes to standard input. The demo data supplies invoice 1,
         // which every later export uses.
-        const Run init = admin({"init", "--data", m_data, "--company", "KLINIK", "--title", "Şifa Fizik Tedavi",
+        const Run demo = admin({"init", "--data", m_data, "--company", "KLINIK", "--title", "Şifa Fizik Tedavi",
                                 "--user", "ayse", "--program-dir", m_program, "--demo"},
                                "sifre\n");
-        QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+        QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
+        QVERIFY(QDir().mkpath(m_demo));
+        QVERIFY2(copyDatabases(m_data, m_demo), qPrintable(m_data));
+    }
+
+    // Runs before each test function and each data row. The databases go back to the path where
+    // orvek-admin created them.
+    void init()
+    {
+        QVERIFY2(copyDatabases(m_demo, m_data), qPrintable(m_data));
     }
 
     void refusedExportSaysWhatToFillIn_data()
     {
+        // What is filled in before the export; an empty series leaves the invoices as they come.
+        QTest::addColumn<bool>("firmFilledIn");
+        QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("profile");
         // Exit code 1 marks an invoice that cannot be exported as it stands, and 2 marks an
@@ -89,61 +139,81 @@
         // order.
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("said");
+        // Texts about what is filled in already, which must not appear.
+        QTest::addColumn<QStringList>("notSaid");
 
         // clang-format off
-        QTest::newRow("demo invoice as it comes") << "1" << "earsiv" << 1
+        QTest::newRow("demo invoice as it comes") << false << QString() << "1" << "earsiv" << 1
             << QStringList{"- Fatura serisi üç harf ya da rakamdan oluşmalı (şu an: \"A\")",
-                           "- Firmanın vergi numarası girilmemiş (Firma Tanımları)."};
-        QTest::newRow("no such invoice") << "99" << "earsiv" << 1 << QStringList{"Fatura bulunamadı: 99"};
-        QTest::newRow("unknown profile") << "1" << "kagit" << 2 << QStringList{"Bilinmeyen profil: kagit"};
+                           "- Firmanın vergi numarası girilmemiş (Firma Tanımları)."}
+            << QStringList{};
+        QTest::newRow("no such invoice") << false << QString() << "99" << "earsiv" << 1
+            << QStringList{"Fatura bulunamadı: 99"} << QStringList{};
+        QTest::newRow("unknown profile") << false << QString() << "1" << "kagit" << 2
+            << QStringList{"Bilinmeyen profil: kagit"} << QStringList{};
+        QTest::newRow("only the series given") << false << "DMO" << "1" << "earsiv" << 1
+            << QStringList{"- Firmanın vergi numarası girilmemiş (Firma Tanımları)."}
+            << QStringList{"- Fatura serisi"};
+        QTest::newRow("only the firm filled in") << true << QString() << "1" << "earsiv" << 1
+            << QStringList{"- Fatura serisi üç harf ya da rakamdan oluşmalı (şu an: \"A\")"}
+            << QStringList{"- Firmanın vergi numarası girilmemiş"};
+        QTest::newRow("series of two letters") << true << "DM" << "1" << "earsiv" << 1
+            << QStringList{"- Fatura serisi üç harf ya da rakamdan oluşmalı (şu an: \"DM\")"}
+            << QStringList{"- Firmanın vergi numarası girilmemiş"};
+        QTest::newRow("series with a hyphen") << true << "D-O" << "1" << "earsiv" << 1
+            << QStringList{"- Fatura serisi üç harf ya da rakamdan oluşmalı (şu an: \"D-O\")"}
+            << QStringList{"- Firmanın vergi numarası girilmemiş"};
+        // The demo customer has no tax number of its own, which only e-Fatura asks for.
+        QTest::newRow("e-Fatura without a customer tax number") << true << "DMO" << "1" << "efatura" << 1
+            << QStringList{"- e-Fatura için müşterinin vergi numarası"}
+            << QStringList{"- Fatura serisi", "- Firmanın vergi numarası girilmemiş"};
         // clang-format on
     }
 
     void refusedExportSaysWhatToFillIn()
     {
+        QFETCH(bool, firmFilledIn);
+        QFETCH(QString, series);
         QFETCH(QString, number);
         QFETCH(QString, profile);
         QFETCH(int, exitCode);
         QFETCH(QStringList, said);
+        QFETCH(QStringList, notSaid);
+        fillIn(firmFilledIn, series);
         const QString file = m_dir.filePath(QStringLiteral("refused.xml"));
         const Run run = exportUbl(number, profile, file);
         QCOMPARE(run.exitCode, exitCode);
         for (const QString& text : said)
             QVERIFY2(run.err.contains(text), qPrintable(run.err));
+        for (const QString& text : notSaid)
+            QVERIFY2(!run.err.contains(text), qPrintable(run.err));
         // A refused export must leave no file behind, whatever the reason.
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    void filledInInvoiceExportsWithOneIdentity_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::newRow("three letters") << "DMO";
+        QTest::newRow("a letter and two digits") << "D10";
+    }
+
     void filledInInvoiceExportsWithOneIdentity()
     {
-        // Gives the firm definition the tax number and address that the first refusal row reported
-        // as missing.
-        execute(m_data + QStringLiteral("/FIRMA.FDB"),
-                {"UPDATE FIRMA_TANIM SET VERGI_NO = '3880003388', VERGI_DAIRESI = 'Çankaya', ILCE = 'Çankaya', "
-                 "IL = 'Ankara'"});
-        // The company database is told apart from FIRMA.FDB by the underscore in its name, and the
-        // first such file in the listing is used.
-        const QStringList companies = QDir(m_data).entryList({QStringLiteral("*.FDB")}, QDir::Files);
-        const QString company = m_data + QLatin1Char('/') + companies.filter(QStringLiteral("_")).first();
-        // Series DMO replaces the one-letter series that the first refusal row rejected.
-        execute(company, {"UPDATE SATIS_FATURASI_UST SET SERI = 'DMO', IL = 'Ankara', ILCE = 'Çankaya'"});
-
-        // e-Fatura is still refused because the demo customer has no tax number of its own.
-        const Run efatura = exportUbl("1", "efatura", m_dir.filePath(QStringLiteral("efatura.xml")));
-        QCOMPARE(efatura.exitCode, 1);
-        QVERIFY2(efatura.err.contains(QStringLiteral("- e-Fatura için müşterinin vergi numarası")),
-                 qPrintable(efatura.err));
+        QFETCH(QString, series);
+        fillIn(true, series);
 
         // Exporting the same invoice twice, to two different files, must give the same UUID both
         // times.
         QStringList identities;
         for (const QString name : {"first.xml", "second.xml"}) {
-            const QString file = m_dir.filePath(name);
+            // The series in the name keeps the data rows from writing over each other's files.
+            const QString file = m_dir.filePath(series + QLatin1Char('-') + name);
             const Run run = exportUbl("1", "earsiv", file);
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QCOMPARE(run.out.trimmed(), QStringLiteral("Yazıldı: ") + file);
             const UblValues doc = UblValues::ofFile(file);
-            QVERIFY(doc.one("Invoice/cbc:ID").startsWith(QStringLiteral("DMO")));
+            QVERIFY(doc.one("Invoice/cbc:ID").startsWith(series));
             // The ID ends with invoice number 1 padded to nine digits.
             QVERIFY(doc.one("Invoice/cbc:ID").endsWith(QStringLiteral("000000001")));
             QCOMPARE(doc.one("Invoice/cac:AccountingCustomerParty/cac:Party/cac:Person/cbc:FamilyName"),
